The filter dialog tests barely check that opening a dialog takes over the listed period. One that keeps a stale end date, or a trips dialog that ignores its period, would still pass. The tests should catch both, because these dates decide what the totals count.

The test of a reused bookings filter makes only `from` stale. After opening, it checks the text of `IDC_FROM` and the value of `filter.from`, but never looks at the end of the period. A dialog that refreshed one bound and forgot the other would pass. The trips test has a similar hole: its comment says the listed period is the departure day alone, yet all three trips depart on `Day(2)`. Since a `TripsFilter` starts out passing every date, a dialog that never copied the listed dates would count the same trips.

For the bookings filter I set `filter.to` to `Day(25)` and expect `IDC_TO` to show 2024-03-02. I don't want to compare `filter.to` with one exact moment, because a period includes both its days and the bound may be midnight or some later moment of 2 March. Requiring at least `Day(2)` and less than `Day(3)` accepts either, and still rejects the stale 25 March.

For the trips I let the `trip` helper take a departure, defaulting to `Day(2)` so the existing three calls keep their meaning. Two more trips then sit just outside the period: Avant departs on `Day(1)` with 7.00, and Tardif on `Day(3)` with 900.00. Both are private, so clicking `IDC_PRIVATE` cannot hide them by its choice alone. Tardif departs and arrives after the listed day, while the original trips only arrive after it, which keeps the point that departure decides.

With the listed period applied, the sum for all trips stays 300.00 + 120.50 + 80.00 = 500.50. If the dialog ignored the period, the present records would still give 500.50, whereas with the two extra trips the sum would be 1407.50 and the check would fail. The existing expectation therefore does the work without a new assertion, and the comments need to say why those two amounts are absent.

@@ -176,16 +176,21 @@
 
 TEST_F(FilterDlgTest, ThePeriodIsTheListedOneAtEveryOpening) {
   Listed(Day(1), Day(2));
-  // Imitates a filter used before: `from` is stale and must be replaced by the listed date,
+  // Imitates a filter used before: `from` and `to` are stale and must become the listed dates,
   // whereas the chosen expense type 0 must survive the new opening.
   filter.set_up = true;
   filter.from = Day(20);
+  filter.to = Day(25);
   filter.expense_type = 0;
   OpenBookings();
   EXPECT_EQ(run.ExpectText(IDC_FROM, u"2024-03-01"), Status::Ok());
+  EXPECT_EQ(run.ExpectText(IDC_TO, u"2024-03-02"), Status::Ok());
   EXPECT_EQ(run.ExpectSelected(IDC_EXPENSE_TYPE, u"<aucune>"), Status::Ok());
   ASSERT_EQ(run.Click(IDC_SHOW_PREVIEW), Status::Ok());
   EXPECT_EQ(filter.from, Day(1));
+  // The period includes its last day, so `to` may be any moment of 2 March.
+  EXPECT_GE(filter.to, Day(2));
+  EXPECT_LT(filter.to, Day(3));
 }
 
 TEST_F(FilterDlgTest, PlannedPaymentsReportTheirOwnStatus) {
@@ -224,10 +229,11 @@
 }
 
 TEST_F(FilterDlgTest, TripsFilterPrivateCountsAndReportsThePrivateTripOnly) {
-  // Writes a trip lasting from 2 to 4 March. The three amounts are stored as text, not as numbers
+  // Writes a trip from `departure` to 4 March. The three amounts are stored as text, not as numbers
   // as in a booking.
   const auto trip = [&](std::u16string name, bool is_private, std::u16string total,
-                        std::u16string deductible, std::u16string advance) {
+                        std::u16string deductible, std::u16string advance,
+                        sys::FileTime departure = Day(2)) {
     WriteTrip([&](store::BudgetRecord& record) {
       namespace field = store::trip;
       record.SetString(field::Name, name);
@@ -235,16 +241,18 @@
       record.SetString(field::TotalExpenses, total);
       record.SetString(field::DeductibleExpenses, deductible);
       record.SetString(field::Advance, advance);
-      record.SetFileTime(field::DepartureDate, Day(2));
+      record.SetFileTime(field::DepartureDate, departure);
       record.SetFileTime(field::ArrivalDate, Day(4));
     });
   };
   trip(u"Vacances", true, u"300.00", u"0.00", u"50.00");
   trip(u"Salon", false, u"120.50", u"100.00", u"0.00");
   trip(u"Client", false, u"80.00", u"80.00", u"20.00");
+  trip(u"Avant", true, u"7.00", u"7.00", u"1.00", Day(1));
+  trip(u"Tardif", true, u"900.00", u"10.00", u"5.00", Day(3));
   bookings::TripsFilter trips;
-  // The listed period is the departure day alone. The trips arrive on 4 March, after its end, and
-  // are still counted.
+  // The listed period is 2 March alone, and the departure decides: Avant leaves the day before and
+  // Tardif the day after. The others arrive on 4 March, after its end, and are still counted.
   trips.listed.Widen(Day(2));
   Show([&trips](shell::ShellContext& context) {
     reports::CTripsFilterDlg dialog(context, trips);
@@ -252,7 +260,8 @@
   });
   ASSERT_EQ(run.ExpectDialog(res::IDD_TRIP_FILTER), Status::Ok());
   EXPECT_EQ(run.Expect(IDC_CHOICE_ALL, ui::steps::Condition::kChecked), Status::Ok());
-  // 300.00 + 120.50 + 80.00, private and business trips together.
+  // 300.00 + 120.50 + 80.00, private and business trips together, without the 7.00 and 900.00 of
+  // the trips outside the period.
   EXPECT_EQ(run.ExpectText(IDC_EXPENSE_SUM, u"500.50"), Status::Ok());
   ASSERT_EQ(run.Click(IDC_PRIVATE), Status::Ok());
   EXPECT_EQ(trips.choice, bookings::TripChoice::kPrivate);
